On Linux kernels older than 5.3, the tracer starts a program but no message-queue send or receive is recognised, so the simulator runs out of step with it and no error is raised. This matters when a recent userland runs in a container on an older host.

On 64-bit x86 and 64-bit Arm, sends and receives made by 64-bit programs should be recognised on those kernels too. Where system calls cannot be inspected at all, starting the program should fail, with errno set to ENOSYS, instead of running it unobserved. Kernels that already work should behave as before.

OnSyscallStop learns what a stopped thread is doing from a single ptrace request, PTRACE_GET_SYSCALL_INFO. Everything that follows depends on the request returning a positive value: only then does the code look at info.op and store the call number in tracee.call. Linux gained this request in version 5.3. An older kernel rejects it, ptrace returns -1, and the whole block is skipped.

The failure is silent. Start checks that the child stopped and that PTRACE_SETOPTIONS succeeded, and both hold on an older kernel. It never checks that system calls can be inspected, so it reports success. The class promises to hold the program at the end of each send and receive, yet on such a kernel no system-call stop is ever decoded. The simulator would probably see nothing but the end of the program.

Take a 64-bit x86 program that calls msgrcv with message type 5. Its call number is 70. On an older kernel the request returns -1 at the entry stop, the comparison with 0 is false, and neither 70 nor 5 is stored. The exit stop is skipped in the same way. With a register fallback, the entry stop has orig_rax 70, r10 5 and rax -38, which is -ENOSYS. That gives an entry with nr 70 and args[3] 5, so tracee.call becomes 70. If the call then returns 12 bytes, rax is 12 and the stop becomes an exit with is_error 0.

The simplest answer would be to refuse such kernels in Start. That would end the silence, but it would also give up on machines where the information is available through PTRACE_GETREGSET. I prefer to read the registers on 64-bit x86 and 64-bit Arm, and to refuse only when that fails as well. The modern request stays the first choice, because it is independent of the architecture and takes precedence whenever it succeeds.

The fallback fills the same __ptrace_syscall_info structure that the kernel would fill. OnSyscallStop then needs only a different condition, and the decisions about which calls matter stay in one place. It fills just the fields needed here: the operation, the call number and the fourth argument on entry, and the result and error flag on exit. The fourth argument is the one that carries the message type of msgrcv.

Telling entry from exit is the delicate part. I could toggle on tracee.call, treating a stop as an entry whenever no call is recorded. One missed or unexpected stop would then invert every later one for that thread. An execve made by a secondary thread is such a case, because it completes under the thread group leader's id. Both architectures offer a marker that needs no history: x86 puts -ENOSYS in rax before the entry stop, and arm64 puts 0 in x7 at entry and 1 at exit.

The x86 marker has one ambiguity. A call that really fails with ENOSYS looks like a second entry at its exit stop. The same call number is simply stored again, and the next real entry overwrites it, so the thread does not drift out of step. The visible cost is that, on an older kernel built without System V message queues, a failing msgrcv is not recognised as having returned. I accept that, since lockstep on message queues has no meaning there.

A 32-bit program on a 64-bit kernel has a different register layout and different call numbers. PTRACE_GETREGSET reports how many bytes it wrote, so I compare iov_len with the size of user_regs_struct and reject a shorter result. Such a stop is left undecoded, as it already is on these kernels, which is better than reading unrelated registers as a call number. On exit, a result from -4095 to -1 counts as an error, which is the range the kernel uses for error returns.

Start can use the same reader as a probe while the child is at its first stop. The operation has no meaning at a signal stop, but there only the success of the read matters. If it fails, the child is killed and reaped like in the other failure cases. The header documents false with errno set for a program that cannot be traced, so this fits the contract. I set ENOSYS for this case and keep EPERM for a failed first stop or failed options, because the remedies differ.

A test on a current kernel should pin down that Start still succeeds and that a send and a typed receive still produce their events. The fallback needs a run on a kernel before 5.3, on each of the two architectures, with the same program. That run should include a failed msgsnd, to exercise is_error, and a negative message type, to confirm that the sign survives the conversion through the unsigned args field.

@@ -4,13 +4,17 @@
  * sorts out exits, ptrace events, first attach stops and signals; system-call stops go to
  * OnSyscallStop. Every stop is resumed with Continue except a completed msgsnd or msgrcv, whose
  * thread is recorded in held_ and left stopped until Resume. The tracees_ map holds per-thread
- * state between a call's entry and exit stops.
+ * state between a call's entry and exit stops. ReadSyscall tells those two stops apart, from the
+ * registers on kernels that have no request for it.
  */
 #include "tracer.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,52 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Fills the parts of `info` used here from the registers of a thread in a system-call stop. False
+// when they cannot be read or belong to a 32-bit program.
+bool ReadSyscallRegisters([[maybe_unused]] pid_t tid, [[maybe_unused]] __ptrace_syscall_info& info)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    user_regs_struct regs{};
+    iovec buffer{&regs, sizeof regs};
+    // The kernel sets iov_len to what it wrote, which is less for a 32-bit program.
+    if (ptrace(PTRACE_GETREGSET, tid, static_cast<unsigned long>(NT_PRSTATUS), &buffer) != 0
+        || buffer.iov_len != sizeof regs) {
+        return false;
+    }
+#if defined(__x86_64__)
+    const auto call = regs.orig_rax;
+    const auto fourth = regs.r10;
+    const long result = static_cast<long>(regs.rax);
+    // rax holds -ENOSYS from the entry until the call has a result.
+    const bool entry = result == -ENOSYS;
+#else
+    const auto call = regs.regs[8];
+    const auto fourth = regs.regs[3];
+    const long result = static_cast<long>(regs.regs[0]);
+    // In a system-call stop the kernel shows x7 as 0 on entry and 1 on exit.
+    const bool entry = regs.regs[7] == 0;
+#endif
+    if (entry) {
+        info.op = PTRACE_SYSCALL_INFO_ENTRY;
+        info.entry.nr = call;
+        info.entry.args[3] = fourth;
+    } else {
+        info.op = PTRACE_SYSCALL_INFO_EXIT;
+        info.exit.rval = result;
+        info.exit.is_error = result < 0 && result >= -4095;  // the kernel's range of errors
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Kernels before 5.3 refuse PTRACE_GET_SYSCALL_INFO; the registers serve there.
+bool ReadSyscall(pid_t tid, __ptrace_syscall_info& info)
+{
+    return ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 || ReadSyscallRegisters(tid, info);
+}
+
 pid_t WaitFor(pid_t pid, int& status, int flags)
 {
     pid_t got = 0;
@@ -73,13 +123,15 @@
         _exit(127);
     }
     int status = 0;
-    // The first stop must be the child's own SIGSTOP; on any failure the child is killed and
-    // reaped so no zombie remains.
-    if (WaitFor(pid, status, 0) != pid || !WIFSTOPPED(status)
-        || ptrace(PTRACE_SETOPTIONS, pid, nullptr, kOptions) != 0) {
+    // The first stop must be the child's own SIGSTOP, and its system calls must be readable; on
+    // any failure the child is killed and reaped so no zombie remains.
+    const bool traced = WaitFor(pid, status, 0) == pid && WIFSTOPPED(status)
+        && ptrace(PTRACE_SETOPTIONS, pid, nullptr, kOptions) == 0;
+    __ptrace_syscall_info info{};  // only whether it can be read matters here
+    if (!traced || !ReadSyscall(pid, info)) {
         kill(pid, SIGKILL);
         WaitFor(pid, status, 0);
-        errno = EPERM;
+        errno = traced ? ENOSYS : EPERM;
         return false;
     }
     pid_ = pid;
@@ -175,7 +227,7 @@
 std::optional<TraceEvent> TracedProgram::OnSyscallStop(pid_t tid, Tracee& tracee)
 {
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0) {
+    if (ReadSyscall(tid, info)) {
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             tracee.call = static_cast<long>(info.entry.nr);
             // Recorded on every entry but only read when the call was msgrcv.
